When the lightest rendering over a background does not read back, render_checked jumps to the next fixed strength and keeps whatever that gives. The fixed strengths lie far apart, above all the last two, so the picture can lose much more than the code needs. A rendering that had to be strengthened should come out close to the weakest strength that still passes the same read-back check. Backgrounds that read at the first strength must give the same picture as today, and the reported number of passes must keep its meaning. The extra attempts should not waste time on reads that no longer matter.

The strengths form a ladder of four: margin 28 with blur 0.40, then 48 with 0.50, 80 with 0.60 and 255 with 1.00. The loop in render_checked renders at each in turn and returns the first picture that passes the check. Nothing looks at the space between a strength that fails and the next one that succeeds.

That space is where the picture is lost. The first three rungs are 20 and 32 apart in margin, but the last step is 175. A background that fails at 80 and would read at about 110 is drawn at 255 today, which pushes the modules as far as luma goes. The code reads, but the background pays for a margin that no decoder asked for.

I could add more rungs to the array instead. That makes every difficult background climb through more failures before it reaches a strength that works, and it changes what report.passes counts. At least one benchmark compares that number with 1, and the field is part of what callers get back. I prefer to leave the ladder as it is and search only inside the gap where the answer is known to lie.

Bisection suits this, because the ladder already provides both ends: the previous rung does not read and the current one does. I halve the gap, taking the midpoint of both margin and blur_modules so that the two keep moving together as they do on the ladder. A midpoint that reads becomes the new upper end and its picture replaces the kept one. A midpoint that fails becomes the new lower end. The search stops when the margins are at most 12 apart.

A stopping width in margin is better than a fixed number of steps, because the gaps differ so much. Between 28 and 48 one attempt at 38 is enough, since either half is 10 wide. Between 48 and 80 it takes two attempts, the first at 64. Between 80 and 255 it takes four, and the final gap is 10.9375. The cost therefore goes where the possible gain is.

Take the background that needs roughly 110, and assume for simplicity that it reads exactly from there up. The present loop fails at 28, 48 and 80 and returns the picture at 255 with blur 1.00. The search then tries 167.5, which reads, and 123.75, which reads. It goes on to 101.875, which fails, and 112.8125 with blur 0.675, which reads. That last picture is returned, and report.passes is 4 in both cases.

A background that reads at 28 takes the other branch: there is no lower rung to search towards, so the picture of the first attempt is returned as it is, after one render. I also keep the easing attempts out of report.passes. It goes on saying how many rungs were climbed until the picture read back, and 1 still means that no strengthening was needed.

Reading back is not strictly monotone in strength, since the captures carry noise. A weaker strength may read where a slightly stronger one does not. This does not endanger correctness, because the search only replaces the kept picture with one that has itself passed check.passes on its own pixels. The worst outcome of a misleading midpoint is a picture somewhat stronger than it had to be, and it is never stronger than the rung that succeeded. When no rung reads, the loop ends as before and the same error is thrown.

I considered trying several midpoints at once in threads. That would call saved concurrently, and saved forwards to a function that the caller supplies. I do not know that every such function tolerates that, and it would hold several full-size pictures in memory. Sequential attempts keep one kept picture and one candidate, and they keep the order of calls simple.

The extra attempts do make the cost of a check matter more, and failing checks become an ordinary part of the search. Today captures_read simulates and decodes all four captures, even when the first one finished has already failed. One miss settles the answer, so I share an atomic flag between the tasks. Each task looks at it before taking its capture and again before decoding. The return value is the same, true exactly when no capture is missed.

ReadBackCheck::passes has a similar waste. It reads the rendered picture while the file is being saved, which pays off when the file returns the same pixels. For a lossy format that reading is thrown away and the file is read afterwards, on every attempt. I let the check remember that a file came back different and then read only the file. If the guess is wrong for a later picture, only the overlap is lost: the pixels that decide are those of the file in either case. This makes passes a non-const member, so the check object in render_checked can no longer be const. That is safe, because the attempts run one after another and the background task never touches the new member.

The search itself goes into a small template that takes the two ends, the kept picture and a callable that returns a picture or nothing. The same callable serves the ladder, so both go through one render and one check and cannot drift apart. Returning std::optional<Image> avoids a separate flag beside the picture, and moving the images avoids copying full-size buffers.

Tests should pin down three things. A background that reads at once still gives passes equal to 1 and the same pixels. A background that needs strengthening gives a picture that reads, with passes equal to the number of rungs climbed. For one that reaches the last rung, the result should lie no further from rendering.background than a render_over at 255 and 1.00 does. Such a background still has to be found among the fixtures, and an as_saved that degrades the picture is probably the easiest way to force one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "background.h"
@@ -23,23 +26,33 @@
     {255, 1.00},
 }};
 
+// Between a pass that does not read back and the next, which does, a weaker strength may read
+// and keep more of the picture. That gap is halved until its margins are at most this far apart.
+constexpr double margin_resolution = 12;
+
 // Captures differ with their noise; a few of them tell a sturdy rendering from a lucky one.
 constexpr std::array<std::uint32_t, 3> capture_seeds = {0x51c0de, 0xca3e7a, 0x7e1e90};
 
-// Whether every capture reads: the phone captures and one out of focus.
+// Whether every capture reads: the phone captures and one out of focus. The first one missed
+// settles the answer, and the captures not yet decoded by then are given up.
 bool captures_read(const Image& picture, std::string_view text, int module_px) {
     const camera::View view = camera::camera_view(picture, {double(module_px)});
-    std::vector<std::future<bool>> reads;
+    std::atomic<bool> missed{false};
+    auto read = [&](const auto& take) {
+        if (missed) return;
+        const Image capture = take();
+        if (!missed && read_with_zxing(capture) != text) missed = true;
+    };
+    std::vector<std::future<void>> reads;
     for (std::uint32_t seed : capture_seeds)
         reads.push_back(std::async(std::launch::async, [&, seed] {
-            return read_with_zxing(camera::phone_capture(view.picture, view.geometry, seed)) == text;
+            read([&] { return camera::phone_capture(view.picture, view.geometry, seed); });
         }));
     reads.push_back(std::async(std::launch::async, [&] {
-        return read_with_zxing(camera::out_of_focus(view.picture, view.geometry)) == text;
+        read([&] { return camera::out_of_focus(view.picture, view.geometry); });
     }));
-    bool all = true;
-    for (auto& read : reads) all = read.get() && all;
-    return all;
+    for (auto& done : reads) done.get();
+    return !missed;
 }
 
 // What a rendering must pass: it reads as it will be saved, and every capture of it reads, as
@@ -58,15 +71,17 @@
 
     // Whether `picture` reads as `saved` gives it back from its file. The picture as rendered
     // is read while it is saved: where the file gives back the same pixels, as lossless formats
-    // do, that reading stands, and only other pixels are read again.
+    // do, that reading stands, and only other pixels are read again. Once a file has given back
+    // other pixels, the next ones are expected to as well, and only the file is read.
     template <typename Saved>
-    bool passes(const Image& picture, const Saved& saved) const {
+    bool passes(const Image& picture, const Saved& saved) {
+        if (file_differs_) return reads(saved(picture));
         std::future<bool> rendered = std::async(std::launch::async, [&] { return reads(picture); });
         const Image file = saved(picture);
-        const bool same = file.width == picture.width && file.height == picture.height &&
-                          file.rgb == picture.rgb;
+        file_differs_ = file.width != picture.width || file.height != picture.height ||
+                        file.rgb != picture.rgb;
         const bool rendered_reads = rendered.get();
-        return same ? rendered_reads : reads(file);
+        return file_differs_ ? reads(file) : rendered_reads;
     }
 
 private:
@@ -78,6 +93,7 @@
     std::string_view text_;
     int module_px_;
     std::shared_future<bool> captures_count_;
+    bool file_differs_ = false;  // the last file compared gave back other pixels
 };
 
 const Symbol& best_mask(const std::array<Symbol, 8>& symbols, const Backdrop& backdrop) {
@@ -85,6 +101,25 @@
     for (std::size_t mask = 0; mask < symbols.size(); ++mask)
         costs[mask] = disagreement(symbols[mask], backdrop);
     return symbols[std::size_t(std::min_element(costs.begin(), costs.end()) - costs.begin())];
+}
+
+// The picture at the weakest strength found to read between `failed`, which does not, and
+// `read`, which does and gave `picture`. `attempt` gives the picture at a strength, or nothing
+// where it does not read back.
+template <typename Attempt>
+Image eased_back(Strength failed, Strength read, Image picture, const Attempt& attempt) {
+    while (read.margin - failed.margin > margin_resolution) {
+        Strength middle = read;
+        middle.margin = (failed.margin + read.margin) / 2;
+        middle.blur_modules = (failed.blur_modules + read.blur_modules) / 2;
+        if (std::optional<Image> eased = attempt(middle)) {
+            picture = std::move(*eased);
+            read = middle;
+        } else {
+            failed = middle;
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -116,14 +151,22 @@
         make_backdrop(place_background(background_path, layout.symbol_px(), options.colorized), layout);
     const Symbol& symbol = best_mask(symbols, backdrop);
     rendering.report.mask = symbol.mask;
-    const ReadBackCheck check(text, symbol, layout);
-    for (const Strength& strength : passes) {
+    ReadBackCheck check(text, symbol, layout);
+    auto attempt = [&](const Strength& strength) -> std::optional<Image> {
+        Image picture = render_over(symbol, layout, backdrop, strength);
+        if (!check.passes(picture, saved)) return std::nullopt;
+        return picture;
+    };
+    // The report counts the passes until one reads, not the attempts that ease it back.
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
         ++rendering.report.passes;
-        rendering.picture = render_over(symbol, layout, backdrop, strength);
-        if (check.passes(rendering.picture, saved)) {
-            rendering.background = backdrop.picture;
-            return rendering;
-        }
+        std::optional<Image> picture = attempt(passes[pass]);
+        if (!picture) continue;
+        rendering.picture = pass == 0 ? std::move(*picture)
+                                      : eased_back(passes[pass - 1], passes[pass],
+                                                   std::move(*picture), attempt);
+        rendering.background = backdrop.picture;
+        return rendering;
     }
     throw Error("could not draw a QR Code over " + std::string(background_path) +
                 " that reads back");
